The time picture table checks each row twice, once in full and once with the seconds left out, but it always does so with AM and PM as the designators. Real pictures are often used with other designators, such as "vorm." or "午後", which are longer, end in a full stop or are not ASCII.

Let a row optionally name its own designators, with AM and PM staying the default, and cover German, Japanese, Korean and similar designators in both forms, including the change from morning to afternoon at noon. A failing row should also report which designators it used.

WritesTheElements takes a PictureCase, widens its picture and calls format_time_picture twice, with without_seconds false and then true. Both calls pass the literals L"AM" and L"PM". PictureCase has no member for a designator, so a row cannot ask for anything else, and the comparison of the two forms only ever runs with two short ASCII words. The file comment says that a separate test passes its own designators, but that test does not go through the table, so a row's pair of expectations does not apply to it.

The combination deserves cases because leaving out the seconds is the delicate part of the formatter. Its header says that a seconds element goes together with the separator before it, or with the text after it when that text names a unit. The designator often sits right next to that place. A designator that ends in a full stop, or that contains letters which are also picture elements, should come through that removal untouched, and AM and PM have neither property, since the elements are lower-case m and t.

I add two members, am and pm, at the end of PictureCase, with the default member initializers "AM" and "PM". PictureCase stays an aggregate, so a row that stops after without_seconds still compiles and passes the same text as today. Putting the members last matters, because a position next to picture would force a change in each row. The alternative is a second parameterized suite with its own struct, but it would repeat both calls and the printing operator only to vary two arguments.

The new members are const char* in UTF-8, like picture. The test body therefore has to widen them before the calls, and it already has widen at hand for the picture. I keep the widened strings in named std::wstring variables, because both calls use them and format_time_picture takes them as std::wstring_view.

The printing operator has to change too. Today it writes the picture and the time, so a row for "h:mm:ss tt" at 21:5:7 prints the same text whichever designators it would use. With the designators appended, the "pasdite" row prints "h:mm:ss tt" at 21:5:7 with paradite and pasdite, and a failure can be matched to its row without counting indices. The new rows go at the end of the table, because the test names are built from info.index and the existing names should keep pointing at the same rows.

Two examples show the effect. For "h:mm:ss tt" at {12, 0, 0}, the present body can only ask for "12:00:00 PM" and "12:00 PM". A row naming "a.m." and "p.m." expects "12:00:00 p.m." and "12:00 p.m.", while its neighbour at {11, 59, 59} expects "11:59:59 a.m." and "11:59 a.m.". Together they pin the switch at noon, which the header states as am for hours 0-11 and pm for 12-23. For "tthh時mm分ss秒" at {21, 5, 7} with "午前" and "午後", the expected results are "午後09時05分07秒" and "午後09時05分": the unit 秒 goes with the seconds and the designator at the front stays.

The remaining rows each cover something different. A single t must give only the first character, so "nachm." gives n and "午後" gives 午. Both characters fit in one wide character on Windows as well as elsewhere, so the expectation does not depend on the platform. "pasdite" contains s and t, which would go wrong if the designator were ever read as part of the picture. A picture without a t element, "HH:mm:ss", must ignore the designators altogether.

I take the expectations from the rules in the header and do not add cases where it is silent. In particular, I add no row with an empty designator and the seconds left out, because the header does not say whether a blank next to that designator would survive. The file comment also needs a small correction, since own designators will no longer belong to the separate test alone.

@@ -1,8 +1,9 @@
 /*
  * Checks format_time_picture against a table of pictures. Each row formats the same time twice,
  * once in full and once with the seconds left out. The table text is UTF-8, so it is widened
- * before the call and the result is narrowed again for the comparison. A separate test passes its
- * own designators in place of AM and PM.
+ * before the call and the result is narrowed again for the comparison. A row passes AM and PM
+ * unless it names designators of its own. A separate test also passes its own designators in place
+ * of AM and PM, without going through the table.
  */
 #include "utils/time/time_picture.h"
 
@@ -24,13 +25,16 @@
   ClockTime time;
   const char* with_seconds;
   const char* without_seconds;
+  // The designators passed for the row, also UTF-8. A row that names none passes AM and PM.
+  const char* am = "AM";
+  const char* pm = "PM";
 };
 
 // gtest prints a failing parameter through this operator; without it the report would fall back to
 // a dump of the struct's bytes.
 std::ostream& operator<<(std::ostream& os, const PictureCase& c) {
   return os << '"' << c.picture << "\" at " << c.time.hour << ':' << c.time.minute << ':'
-            << c.time.second;
+            << c.time.second << " with " << c.am << " and " << c.pm;
 }
 
 class FormatTimePictureTest : public testing::TestWithParam<PictureCase> {};
@@ -38,8 +42,10 @@
 TEST_P(FormatTimePictureTest, WritesTheElements) {
   const PictureCase& c = GetParam();
   const std::wstring picture = widen(c.picture);
-  EXPECT_EQ(narrow(format_time_picture(picture, c.time, L"AM", L"PM", false)), c.with_seconds);
-  EXPECT_EQ(narrow(format_time_picture(picture, c.time, L"AM", L"PM", true)), c.without_seconds);
+  const std::wstring am = widen(c.am);
+  const std::wstring pm = widen(c.pm);
+  EXPECT_EQ(narrow(format_time_picture(picture, c.time, am, pm, false)), c.with_seconds);
+  EXPECT_EQ(narrow(format_time_picture(picture, c.time, am, pm, true)), c.without_seconds);
 }
 
 // Leaving out the seconds also takes the separator before them, so "9:05:07 AM" becomes "9:05 AM",
@@ -77,7 +83,24 @@
         PictureCase{"HH''mm", {9, 5, 7}, "09'05", "09'05"},
         PictureCase{
             "HH:mm 'unterminated h", {9, 5, 7}, "09:05 unterminated h", "09:05 unterminated h"},
-        PictureCase{"", {9, 5, 7}, "", ""}, PictureCase{"ss", {9, 5, 7}, "07", ""}),
+        PictureCase{"", {9, 5, 7}, "", ""}, PictureCase{"ss", {9, 5, 7}, "07", ""},
+        // The rows from here on name their own designators. The first pair sits on either side of
+        // noon. A designator is copied as it stands, even where its letters are also picture
+        // elements, as in "pasdite", and a single t takes its first character. A picture without
+        // a t element writes no designator.
+        PictureCase{"h:mm:ss tt", {11, 59, 59}, "11:59:59 a.m.", "11:59 a.m.", "a.m.", "p.m."},
+        PictureCase{"h:mm:ss tt", {12, 0, 0}, "12:00:00 p.m.", "12:00 p.m.", "a.m.", "p.m."},
+        PictureCase{"tt h:mm:ss", {9, 5, 7}, "vorm. 9:05:07", "vorm. 9:05", "vorm.", "nachm."},
+        PictureCase{"t h:mm:ss", {21, 5, 7}, "n 9:05:07", "n 9:05", "vorm.", "nachm."},
+        PictureCase{
+            "h:mm:ss tt", {21, 5, 7}, "9:05:07 pasdite", "9:05 pasdite", "paradite", "pasdite"},
+        PictureCase{"tth:mm:ss", {9, 5, 7}, "午前9:05:07", "午前9:05", "午前", "午後"},
+        PictureCase{"t h:mm:ss", {21, 5, 7}, "午 9:05:07", "午 9:05", "午前", "午後"},
+        PictureCase{
+            "tthh時mm分ss秒", {21, 5, 7}, "午後09時05分07秒", "午後09時05分", "午前", "午後"},
+        PictureCase{
+            "tt h시 mm분 ss초", {21, 5, 7}, "오후 9시 05분 07초", "오후 9시 05분", "오전", "오후"},
+        PictureCase{"HH:mm:ss", {21, 5, 7}, "21:05:07", "21:05", "午前", "午後"}),
     [](const auto& info) { return "case_" + std::to_string(info.index); });
 
 TEST(FormatTimePicture, UsesTheGivenDesignators) {
